The tests of the export line builder hardly look at `Fixed`, the call that prints a number with a chosen count of decimals. One value at two decimals is compared, inside a test that is skipped on machines without a comma locale. Please cover what `Fixed` promises: the same text as printf for each count from 0 to 17, including ties, negative zero and carries, and the nearer end of that range for counts outside it. The locale test should also cover both ends of the range. Wrong digits would otherwise reach exported files unnoticed.

`ExportText_C` has two calls for decimal numbers. `Fixed6` is printf's `%f`, and `Fixed` is printf's `%.<decimals>f` for 0 to 17 decimals, with other counts clamped to that range. The random loop compares `Fixed6` with `Printf("%f", v)` for each draw and does nothing with `Fixed`. The locale test does call `Fixed`, but only as `Fixed(3.5, 2)`, and 3.5 needs no rounding at two decimals.

That single check is also conditional. The locale test ends in `GTEST_SKIP` when no comma locale can be built, so on such a machine it says nothing about `Fixed`. A mistake in rounding, in the handling of zero decimals or in the clamp could pass there. `Fixed6` is described as having an exact integer fast path, so I cannot assume that its checks also exercise the code behind `Fixed`. The two probably share a fallback, but a test should not rest on that.

The natural reference is the one already in use, the C library's own formatting. The existing `Printf` helper takes a format and one double, so it has no room for a variable precision. I could build a format string such as `%.3f` for each count and pass it in, but `%.*f` does this directly. A small sibling, `PrintfDecimals`, takes the value and the count and leaves `Printf` and its caller alone. Its buffer of 512 bytes is ample: the longest table entry, 1e15 at 17 decimals, takes 16 integer digits, a point and 17 decimals.

The main check is a table of values, each printed at every count from 0 to 17. The interesting entries are exact binary ties. 2.5 at 0 decimals must give `2`, and 0.125 at 2 decimals must give `0.12`, because printf rounds ties to even. An implementation that rounds halves up would print `3` and `0.13`, and the present locale check would still see `3.50` and pass. Negative zero and -0.4 at 0 decimals must both keep their sign and print `-0`. 99.999 at 2 decimals carries into a new integer digit and becomes `100.00`.

A table only finds the cases I think of, so the random loop should feed its draws to `Fixed` as well. The count of decimals needs some care there. The loop uses `i % 2` to choose between plain degrees and scaled ones, so taking the count as `i % 18` would tie even counts to scaled values and odd counts to plain ones. With `i / 2 % 18` two neighbouring draws, one of each sort, share a count, and both sorts meet all eighteen counts. I keep `ASSERT_EQ` there, as the loop does now, so that a broken formatter stops at the first mismatch.

Clamping cannot be compared with printf, because a negative precision passed through `%.*f` counts as omitted and gives six decimals. Those cases therefore need literal texts. 2.5 with -1 must print `2`, as with 0 decimals, and 0.125 with 18 must print `0.12500000000000000`, which has exactly seventeen decimals. I take one count just outside each end and one far outside, so that neither an off-by-one bound nor a check for a single value gets through.

The locale test also gains the two ends of the range, again with literal texts, since printf itself would write a comma there. 1234.75 at 0 decimals gives `1235`, with no decimal point and no grouping character. -0.125 at 17 decimals gives `-0.12500000000000000` with a dot. The two numbers already in that test keep their expected text, and the new ones follow them on the same line.

I leave infinities and the largest double out of the `Fixed` table, because the need here is the count of decimals on ordinary export values. The builder itself does not change. The new expectations follow from its documented contract, so they should hold as the program stands. If one fails, the fault is in the builder and not a reason to loosen the test.

@@ -24,6 +24,14 @@
 {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// The same reference for "%.<decimals>f", the shape that Fixed prints.
+std::string PrintfDecimals(double v, int decimals)
+{
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -57,6 +65,12 @@
     ExportText_C t;
     t.Fixed6(v);
     ASSERT_EQ(std::string(t.View()), Printf("%f", v)) << v;
+    // Fixed gets the same draws. i / 2 keeps the count of decimals independent of the odd/even
+    // choice above, so plain and scaled degrees both meet every count from 0 to 17.
+    const int decimals = i / 2 % 18;
+    ExportText_C u;
+    u.Fixed(v, decimals);
+    ASSERT_EQ(std::string(u.View()), PrintfDecimals(v, decimals)) << v << " decimals " << decimals;
   }
 }
 
@@ -69,7 +83,9 @@
     GTEST_SKIP() << "no comma locale can be built here";
   ExportText_C t;
   t.Fixed6(-12.25).Ch(u' ').Fixed(3.5, 2);
-  EXPECT_EQ(std::string(t.View()), "-12.250000 3.50");
+  // Both ends of the decimals range: no decimal point at 0, seventeen digits after a dot at 17.
+  t.Ch(u' ').Fixed(1234.75, 0).Ch(u' ').Fixed(-0.125, 17);
+  EXPECT_EQ(std::string(t.View()), "-12.250000 3.50 1235 -0.12500000000000000");
 }
 
 TEST(ExportText, IntegersPadWithZerosToTheirWidth)
@@ -84,6 +100,38 @@
     ExportText_C t;
     t.Int(c.value, c.width);
     EXPECT_EQ(std::string(t.View()), c.text) << c.value << " width " << c.width;
+  }
+}
+
+// 0.5, 1.5, 2.5, 0.125 and -0.375 are exact ties at 0 or 2 decimals, which printf rounds to even;
+// -0.4 keeps its sign when it rounds to zero, and 99.999 carries into a new integer digit.
+TEST(ExportText, FixedMatchesPrintfAtEveryDecimalsCount)
+{
+  const double table[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.4, 0.125, -0.375, 99.999, 0.1 + 0.2, 47.1,
+                          -179.9999995, 1e-9, 1e12 - 1.0 / 1024, 1e15};
+  for (double v : table) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      ExportText_C t;
+      t.Fixed(v, decimals);
+      EXPECT_EQ(std::string(t.View()), PrintfDecimals(v, decimals)) << v << " decimals " << decimals;
+    }
+  }
+}
+
+// A count outside 0 to 17 acts as the nearer end. The texts are literal because printf itself
+// reads a negative precision as "six decimals".
+TEST(ExportText, FixedClampsDecimalsOutsideItsRange)
+{
+  struct Case_S {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{2.5, -1, "2"}, {-1.5, -100, "-2"}, {0.125, 18, "0.12500000000000000"},
+               {-0.375, 100, "-0.37500000000000000"}};
+  for (const Case_S& c : cases) {
+    ExportText_C t;
+    t.Fixed(c.value, c.decimals);
+    EXPECT_EQ(std::string(t.View()), c.text) << c.value << " decimals " << c.decimals;
   }
 }
 
